The lost id list test claims that a refused open never wipes records, but it compares only the size of live_codes.bin. Records overwritten in place would pass, and so would a file that was already missing. The test should fail if the refused open changes the record bytes, and should show that restoring live_ids.bin brings back every record, including rows still only in the log.

The test damages or removes live_ids.bin, notes the size of live_codes.bin, attempts an open that must be refused, and then compares the size again. The comment beside the size says this shows the open did not truncate or rewrite the record file. Only the first half holds: a truncation changes the size, but a rewrite of the same length does not. In addition, test::file_size returns 0 for a file that does not exist, so if live_codes.bin were already gone before the open, the check would compare 0 with 0 and pass.

Take a record file holding the four bytes "abcd" and a faulty open that overwrites them with four zero bytes before refusing. Today the size is 4 before and 4 after, so the check passes although every record is lost. With the contents held as strings, "abcd" is compared with four zero bytes and the check fails. For a file missing from the start, read_file returns an error and the test stops at the ASSERT instead of comparing two zeros. An empty file is refused as a starting point as well, because there would be nothing in it to protect.

Comparing bytes still says nothing about the log or about whether the collection can be used again, and that is what matters to someone who restores a lost file. So I also save live_ids.bin before it is damaged or removed, write it back after the refusal, and open the collection for real. The expected list is r0, r1 and r2, plus late0 and late1 in the cases where log_has_entries is set. Those late rows are in the log only, so they can come back only if the refused open left the log alone. I prefer this to checking the size of wal.log, which would have the same blind spot as the size check on the codes.

The id list has to be read before the damage block, since afterwards the good one no longer exists. Neither branch of that block touches live_codes.bin, so reading the codes there gives the same starting state as reading them just before the open. I compare the contents with EXPECT_TRUE and operator== because EXPECT_EQ would print two binary files on a mismatch; the failure message gives both sizes instead. The existing checks on the error text stay as they are, and equal contents imply equal sizes, so no check becomes looser.

The restored open depends on the id list being on disk before the damage. That should hold in each case, because a flush or a close has probably written it by then, and the ASSERT on the read reports it clearly if not. The order of the expected ids relies on list_all following slot order, with the late rows in slots after the first three. The engine itself needs no change: this only makes the test prove what its name already promises. The comment above the test should mention the restored open too.

@@ -296,7 +296,8 @@
 
 // Every case loses live_ids.bin after records reached the state files. Only a clean close with an
 // empty log gets the "missing and WAL is empty" message; every other case is reported as a corrupt
-// store naming live_ids.bin.
+// store naming live_ids.bin. The refused open must leave the records as they were: with the id list
+// put back, the collection opens with all of them.
 TEST(EngineOpen, LostIdListRefusesInsteadOfWipingRecords) {
   struct Case {
     const char* name;
@@ -333,21 +334,40 @@
       ASSERT_TRUE(e);
       insert(*e, seeded_rows(2, "late"));
     }
+    // The good id list, to be put back after the refused open, and the record bytes, to show the
+    // open did not truncate or rewrite the record file.
+    const Result<std::string> ids = read_file(dir.file("live_ids.bin"));
+    ASSERT_TRUE(ids.ok());
+    const Result<std::string> codes = read_file(dir.file("live_codes.bin"));
+    ASSERT_TRUE(codes.ok());
+    ASSERT_FALSE(codes->empty());
     if (c.damage) {
       ASSERT_TRUE(write_file(dir.file("live_ids.bin"), "garbage").ok());
     } else {
       ASSERT_TRUE(remove_file_if_exists(dir.file("live_ids.bin")).ok());
     }
-    // Size taken before the refused open, to show the open did not truncate or rewrite the record
-    // file.
-    const uint64_t codes = test::file_size(dir.file("live_codes.bin"));
     const std::string err = open_error(o);
     // rfind with position 0 tests that err starts with the expected prefix.
     EXPECT_EQ(err.rfind(c.error_start, 0), 0u) << err;
     if (std::string(c.error_start) == "corrupt store at ") {
       EXPECT_NE(err.find("live_ids.bin"), std::string::npos) << err;
     }
-    EXPECT_EQ(test::file_size(dir.file("live_codes.bin")), codes);
+    // Not EXPECT_EQ, which would print both binary files on a mismatch.
+    const Result<std::string> codes_after = read_file(dir.file("live_codes.bin"));
+    ASSERT_TRUE(codes_after.ok());
+    EXPECT_TRUE(*codes_after == *codes) << "live_codes.bin changed: " << codes->size() << " bytes before, "
+                                        << codes_after->size() << " after";
+
+    // The late rows are only in the log, so they come back only if the refused open kept it.
+    ASSERT_TRUE(write_file(dir.file("live_ids.bin"), *ids).ok());
+    auto e = open_engine(o);
+    ASSERT_TRUE(e);
+    std::vector<std::string> expected = {"r0", "r1", "r2"};
+    if (c.log_has_entries) {
+      expected.push_back("late0");
+      expected.push_back("late1");
+    }
+    EXPECT_EQ(e->list_all(), expected);
   }
 }
 
